The loudness tests exercise only part of what `services/loudness.h` promises. `measureTruePeak` is never called, no test measures a stereo file mixed into one channel, and the `wholeLength` mark is never looked at. The text of a loudness figure is checked only for silence. A mistake in any of these would give users a wrong figure while the tests still pass. Please cover them: the true peak measured alone, including on unreadable files and when stopped, a sound shorter than the 400 ms gating block, both ways of measuring channels, and the figure's decimal comma and sign.

The tests measure real MP3 files through `measureLoudness` and look at two of the result's fields, `integrated` and `truePeak`. The header promises more than that: a second entry point for the peak alone, a choice of how channels are measured, a mark for items too short to gate, and a text form with a comma and an optional sign. Each promise is small, but each ends in a figure that somebody reads.

The first obstacle is the helper that makes the files. `mp3Of` fixes the length at `"6"` seconds and the channel count at `"1"`, so neither a very short sound nor a stereo one can come out of it. I give it `seconds` and `channels` parameters with defaults of 6 and 1. Calls that pass only a name and a source then produce the same ffmpeg arguments as before, since `QString::number(6.0)` is "6". The comment above the helper says mono, so it has to mention the other forms too.

A second helper for stereo or short files would also work, but it would repeat the whole argument list to change two values. The two files should differ from the usual ones only in those values, and one helper with defaults makes that plain.

For the peak alone, the natural place is `measures()`. It already has a file and a `loudness->truePeak` for each of its rows. Measuring the same file again with `measureTruePeak` and comparing the two covers quiet sines, an overshooting square wave and raised noise without any new input. I allow 0.2 dB, the tolerance that the meter's own comparison with libebur128 uses. I don't demand equality, because the header does not say that both functions run the same meter.

The same function has its own `error` and `stop` parameters, so the agreement of the figures is not enough. The loop over a text file and a missing file asks it for an empty result with an error, and `stops()` asks it for an empty result without one. The header spells these rules out for `measureLoudness`. I take them to hold for `measureTruePeak` as well, since it has the same parameters, and this is probably one decoding path underneath.

One detail matters in that loop. After `measureLoudness` has failed, `error` already holds a message, so a second check for a non-empty `error` would pass even if `measureTruePeak` said nothing. I clear the string between the two calls. In `stops()` no clearing is needed, because the string has just been checked to be empty.

The `wholeLength` mark needs a check in both directions. In `measures()` the files last 6 seconds, far beyond 400 ms, so the mark must be false there. A new test makes a 0.25 second sine and expects it to be true. With only one of the two checks, a constant value would pass.

The length of 0.25 s is chosen with the encoder in mind. At 44100 Hz it is 11025 samples, and MP3 frames of 1152 samples plus the encoder's delay and padding stretch it to roughly 0.3 s if the decoder keeps them. That is still clearly under the 0.4 s block. A sound of 0.35 s could cross the limit through padding alone, and the test would then depend on the encoder.

The figure for the short sound needs a looser bound than the 0.5 LU used for long ones. The sine at 0.1 of full scale reads about -23.0 LUFS in one channel, but 0.06 s of silent padding in 0.31 s lowers the mean by about 1 LU. I accept 3 LU either way. That still rejects -inf or a zero left in the field, which are the likely results when gating has nothing to work on, and it fits a figure that the header itself calls an approximation.

Mixing needs a signal whose outcome does not depend on the mixing gain. Two equal channels would seem the obvious choice, but their mono reading differs by 3 LU depending on whether each side is weighted by a half or by 0.707, and the header does not name the factor. Two sines of opposite sign cancel under either weight, so the test can state the outcome firmly.

Concretely, with 0.1 of full scale in both channels and the signs opposed, the powers add up, so the file as decoded reads about -20.0 LUFS, which is 3 LU above a single channel. Mixed into one, ideally nothing is left. If `MeasuredChannels::Mono` were ignored, both readings would be about -20.0. No present test would notice that, while the new one fails because it wants the mixed reading more than 20 LU lower. I don't ask for exactly -inf, because lossy coding may leave a residue, although -inf also satisfies the comparison.

A mono file goes through the same test as a second row. It has nothing to mix, so the two readings must agree, here within 0.1 LU, and the reading as decoded must be about -23.0. This catches a mix that halves a lone channel: that would read about 6 LU too low, and the stereo row would never show it.

The text needs no files, so a small table is enough. With -14.2 it expects "-14,2", and -14.0 has to keep its decimal as "-14,0". The value 1.3 gives "1,3" without `sign` and "+1,3" with it, while -1.2 with `sign` stays "-1,2". Negative infinity with `sign` must still be "-inf". The silence test now checks that word only without the sign. I leave out halfway values such as -14.25 and a signed zero, because the header does not settle them.

All of this concerns the tests alone and rests on declared behaviour, so `services/loudness.h` and its callers stay as they are. The price is two more encoded stereo or mono files, one very short one, and a second decoding of each file in `measures()`, which is modest for sounds of 6 seconds.

@@ -19,12 +19,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A mono MP3 in the common form of the sound `source` (an ffmpeg lavfi source).
-    QString mp3Of(const QString& name, const QString& source)
+    // An MP3 of the sound `source` (an ffmpeg lavfi source): mono, in the common form,
+    // unless another number of channels is asked for.
+    QString mp3Of(const QString& name, const QString& source, double seconds = 6, int channels = 1)
     {
         const QString path = m_dir.filePath(name);
-        test::ffmpeg({"-f", "lavfi", "-i", source, "-t", "6", "-ar", "44100", "-ac", "1", "-b:a",
-                      "192k", path});
+        test::ffmpeg({"-f", "lavfi", "-i", source, "-t", QString::number(seconds), "-ar", "44100",
+                      "-ac", QString::number(channels), "-b:a", "192k", path});
         return path;
     }
 
@@ -82,12 +83,32 @@
         if (!std::isnan(lufs))
             QVERIFY2(std::abs(loudness->integrated - lufs) <= 0.5,
                      qPrintable(QString::number(loudness->integrated)));
+        QVERIFY(!loudness->wholeLength);
         QCOMPARE(loudness->truePeak > TruePeakLimit, mayClip);
+
+        // The peak measured alone is the one measured along with the loudness.
+        const std::optional<double> alone = measureTruePeak(file, &error);
+        QVERIFY2(alone, qPrintable(error));
+        QVERIFY2(std::abs(*alone - loudness->truePeak) <= 0.2, qPrintable(QString::number(*alone)));
 
         JobReport report;
         report.files = {file};
         report.outputs = {{file, 6, {}, loudness}};
         QCOMPARE(loudnessLines(report).first().contains("возможны искажения: пик +"), mayClip);
+    }
+
+    // Below the 400 ms gating block no gated loudness exists: the whole item's is given and
+    // marked as such. The encoder's padding may count as part of the item, so the bound is
+    // wider than for long sounds.
+    void soundShorterThanTheGatingBlock()
+    {
+        const QString file = mp3Of("short.mp3", "aevalsrc=0.1*sin(2*PI*1000*t):s=44100", 0.25);
+        QString error;
+        const std::optional<Loudness> loudness = measureLoudness(file, &error);
+        QVERIFY2(loudness, qPrintable(error));
+        QVERIFY(loudness->wholeLength);
+        QVERIFY2(std::abs(loudness->integrated + 23.0) <= 3,
+                 qPrintable(QString::number(loudness->integrated)));
     }
 
     // The meter that skips what cannot reach the peak finds what the library's meter,
@@ -176,6 +197,63 @@
         QVERIFY2(std::abs(difference) <= 0.2, qPrintable(QString("%1 dB").arg(difference)));
     }
 
+    // The same sine in two channels reads 3 LU more than in one; with opposite signs the
+    // two cancel once mixed, whatever the mix's gain. One channel has nothing to mix.
+    void channelsAsDecodedOrMixed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("lufs"); // as decoded, within 0.5 LU
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("one channel") << "aevalsrc=0.1*sin(2*PI*1000*t):s=44100" << 1 << -23.0
+                                     << false;
+        QTest::newRow("two of opposite sign")
+            << "aevalsrc=0.1*sin(2*PI*1000*t)|-0.1*sin(2*PI*1000*t):s=44100" << 2 << -20.0 << true;
+    }
+    void channelsAsDecodedOrMixed()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, channels);
+        QFETCH(double, lufs);
+        QFETCH(bool, cancels);
+        const QString file =
+            mp3Of(QString("%1.mp3").arg(QTest::currentDataTag()), source, 6, channels);
+        QString error;
+        const std::optional<Loudness> decoded = measureLoudness(file, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QVERIFY2(std::abs(decoded->integrated - lufs) <= 0.5,
+                 qPrintable(QString::number(decoded->integrated)));
+        const std::optional<Loudness> mixed =
+            measureLoudness(file, &error, {}, MeasuredChannels::Mono);
+        QVERIFY2(mixed, qPrintable(error));
+        const QString figure = QString::number(mixed->integrated);
+        if (cancels)
+            QVERIFY2(mixed->integrated < decoded->integrated - 20, qPrintable(figure));
+        else
+            QVERIFY2(std::abs(mixed->integrated - decoded->integrated) <= 0.1, qPrintable(figure));
+    }
+
+    // One decimal after a comma; "+" before positive figures where the sign is asked for.
+    void figuresAsText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -14.2 << false << "-14,2";
+        QTest::newRow("whole") << -14.0 << false << "-14,0";
+        QTest::newRow("positive") << 1.3 << false << "1,3";
+        QTest::newRow("positive, signed") << 1.3 << true << "+1,3";
+        QTest::newRow("negative, signed") << -1.2 << true << "-1,2";
+        QTest::newRow("silence, signed") << double(-INFINITY) << true << "-inf";
+    }
+    void figuresAsText()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, sign);
+        QFETCH(QString, text);
+        QCOMPARE(loudnessFigure(value, sign), text);
+    }
+
     // Silence has no loudness: it reads -inf, not a number that looks measured.
     void silenceAndUnreadableFiles()
     {
@@ -192,6 +270,9 @@
             QString error;
             QVERIFY(!measureLoudness(path, &error));
             QVERIFY2(!error.isEmpty(), qPrintable(path));
+            error.clear();
+            QVERIFY(!measureTruePeak(path, &error));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
         }
     }
 
@@ -202,6 +283,8 @@
         QString error;
         QVERIFY(!measureLoudness(file, &error, [] { return true; }));
         QVERIFY(error.isEmpty());
+        QVERIFY(!measureTruePeak(file, &error, [] { return true; }));
+        QVERIFY(error.isEmpty());
     }
 };
 
